The tests run the section, horizon, face and in-plane edge functions only into an empty result. These functions promise to add to a list or ring that the caller already holds, and nothing here checks that promise. A version that replaced or dropped the earlier curves would still pass.

Please cover a second horizon and a second set of in-plane edges going into a list in use, and a second line on a face going into a ring in use. Also cover calls that fail, are cancelled or find nothing, which must leave the earlier results as they are.

The functions under test take the address of a list or a ring, and the contract in their header has two halves. When the pointer is null, the list is made; otherwise the new curves join what is there. For the face function, the records are appended to the ring, and a cancelled run appends nothing. A caller who collects several sections or horizons in one list depends on the second half.

In the places I have in mind, only the first half is exercised. The horizon from the eye point is checked with `wrong` and `total_length`, and then `free_list(l)` sets the pointer back to null before anything else uses it. The two stretches on the face are checked, and then `kv_free_tedl_list(&ring)` is followed by `ring = nullptr`. The section of a lone point, expected to answer -1, also starts from a list that has just been freed.

The consequence is easy to see with the face. The line at x 1.5 gives two records, spanning y 0 to 1 and 2 to 3. If a later call overwrote `*ring` with its own records instead of linking them in, the present checks would not notice, because no later call ever receives a ring with records in it. The same holds for a horizon that made a fresh list and lost the old one.

I prefer to extend the existing tests rather than write one separate test for accumulation. Each of them already has the object built, the closed form at hand and a filled result ready to be reused. Putting a second call just before the result is freed costs little, and it compares the combined result with the same truth. A separate test would have to rebuild the sphere, the face and the box only to reach the same state.

The main question is how to state that the earlier results survive. Comparing lengths is not enough, since a list could be rebuilt with the right number of different objects. I therefore compare object addresses: a small helper, `kept`, asks that each earlier member occurs exactly once among the later ones. The header promises that curves are added but does not say at which position in the list, so `kept` deliberately ignores order. A check on position would pin something that is not promised.

Where a call must change nothing, order can be checked too. There I compare the whole vector before and after, which also shows that no member was added, removed or moved. For rings this needs a walk that tolerates a null pointer and stops on returning to the first record, so I add `records` next to `members`, doing for a `KV_TEDL` ring what `members` does for a list.

On the face, the second line is x = 2.5, given as {1, 0, 0, -2.5}. The function returns 0 and the ring should then hold three records: the two from x 1.5 and one new stretch. This line passes beside the hole, so the new stretch runs the full width of the face, and its ends differ by 3 in y. I allow 2 * kTol on that difference because each end may be off by kTol. The samples of the new record must lie at x 2.5 within kTol, so a repeated copy of an old stretch would fail.

The same ring then goes through two calls that must leave it alone. The plane x = 5 misses the face and returns 0. A run under `cancel_always` returns -32102. After each call, `records(ring)` must equal the three records seen before it. The previous cancel function is put back immediately after the cancelled call, before the comparison, so that the later parts of the test are not affected.

For the sphere, the list holding the circle seen from the eye receives the equator from a second horizon call. The pointer must still be the same list, the earlier curves must be kept, and the count must be the earlier count plus `alone`. Every sample has to lie on one circle or the other, so I take the smaller of the two distances. The total length must be 2 * M_PI * (rho + r). The allowance of 1e-4 * (rho + r) is the sum of what the two circles are probably already allowed one at a time, so it demands no better fit than before. If the equator replaced the circle, the total would be only 2 * M_PI * r, far outside that allowance.

In the surface test, the failing section of a point gets a list that already holds the sphere's section. Both that call and `kv_ob_func_curves` with a null object must answer -1 and leave the members identical. The present check that starts from an empty list stays after it, because it covers a different case: there the pointer may remain null or refer to an empty list, and both are accepted.

For the edges I use the top plane and then the bottom plane of the box. These two faces share no edge, so the expectation does not rest on what happens when one edge lies in both planes. The first call has to take the list from none to four members, and the second from four to eight, with the first four kept. Their total length is 20, two perimeters of 10. The edges are straight, so 1e-9 is a comfortable allowance for the summed chords.

The closing sentence of the opening comment names the subjects covered, so it should mention lists and rings in use as well. No new include is needed: `std::all_of` and `std::count` come from `<algorithm>`, which the file probably already includes for its existing `std::sort`. None of the existing checks is removed or loosened.

@@ -2,7 +2,8 @@
 // surfaces and of the faces of shells against closed forms (points on the
 // truth, total lengths against it for gaps and overlaps), faces clipped at
 // their loops, lists carrying on past failing members, the reflection
-// angle, zero directions, cancels, and the edges lying in a plane.
+// angle, zero directions, cancels, the edges lying in a plane, and lists
+// and rings already in use being added to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
     l->link = l->link0;
     for (int i = 0; i < l->length; ++i) out.push_back(kv_list_next_ob(l));
     return out;
+}
+
+// The records of a ring from its first on (none for a null ring).
+std::vector<KV_TEDL*> records(KV_TEDL* ring)
+{
+    std::vector<KV_TEDL*> out;
+    for (KV_TEDL* t = ring; t; t = t->next == ring ? nullptr : t->next) out.push_back(t);
+    return out;
+}
+
+// Whether each of the earlier members is among the later ones, once; the
+// order is left open.
+template <class T> bool kept(const std::vector<T*>& before, const std::vector<T*>& after)
+{
+    return std::all_of(before.begin(), before.end(),
+                       [&](T* m) { return std::count(after.begin(), after.end(), m) == 1; });
 }
 
 // Samples (200 per curve) off the truth by more than tol.
@@ -309,6 +326,29 @@
     EXPECT_NEAR(spans[0][1], 1, kTol);
     EXPECT_NEAR(spans[1][0], 2, kTol);
     EXPECT_NEAR(spans[1][1], 3, kTol);
+    // The ring in use takes the line x = 2.5 beside the hole as one more
+    // record; a plane off the face and a cancel leave it as it is.
+    {
+        const auto first = records(ring);
+        double second[4] = {1, 0, 0, -2.5}, off[4] = {1, 0, 0, -5};
+        EXPECT_EQ(kv_face_func_tedl(f, kv_zd_plane_fn, second, kTol, &ring), 0);
+        const auto all = records(ring);
+        EXPECT_EQ(all.size(), 3u);
+        EXPECT_TRUE(kept(first, all));
+        for (KV_TEDL* m : all) {
+            if (std::count(first.begin(), first.end(), m)) continue;
+            const auto s = samples(m->te->edge, 200);
+            ASSERT_EQ(s.size(), 201u);
+            for (const auto& P : s) EXPECT_NEAR(P[0], 2.5, kTol);
+            EXPECT_NEAR(std::fabs(s.back()[1] - s.front()[1]), 3, 2 * kTol);
+        }
+        EXPECT_EQ(kv_face_func_tedl(f, kv_zd_plane_fn, off, kTol, &ring), 0);
+        EXPECT_EQ(records(ring), all);
+        GK_CANCEL_FUNC was = GK_SetCancelFunction(cancel_always);
+        EXPECT_EQ(kv_face_func_tedl(f, kv_zd_plane_fn, second, kTol, &ring), -32102);
+        GK_SetCancelFunction(was);
+        EXPECT_EQ(records(ring), all);
+    }
     kv_free_tedl_list(&ring);
     ring = nullptr;
 
@@ -402,6 +442,15 @@
     EXPECT_EQ(kv_ob_horizon(sh, E, 1, kTol, &l), 0);
     EXPECT_EQ(wrong(l, [&](const double* P) { return circle_dist(P, C, Z, rho); }), 0);
     EXPECT_NEAR(total_length(l), 2 * M_PI * rho, 1e-4 * rho);
+    // The equator joins the circle in the same list.
+    KV_LIST* const held = l;
+    const auto circle = members(l);
+    EXPECT_EQ(kv_ob_horizon(sh, Z, 0, kTol, &l), 0);
+    EXPECT_EQ(l, held);
+    EXPECT_EQ(members(l).size(), circle.size() + alone);
+    EXPECT_TRUE(kept(circle, members(l)));
+    EXPECT_EQ(wrong(l, [&](const double* P) { return std::fmin(circle_dist(P, C, Z, rho), circle_dist(P, O, Z, r)); }), 0);
+    EXPECT_NEAR(total_length(l), 2 * M_PI * (rho + r), 1e-4 * (rho + r));
     free_list(l);
 
     KV_POINT* pt = nullptr;
@@ -602,6 +651,16 @@
     EXPECT_EQ(wrong(l, [&](const double* P) { return std::fabs(std::hypot(P[0], P[1], P[2]) - r) + std::fabs(P[2] - 0.9); }), 0);
     free_list(l);
 
+    // Failing calls leave a list in use as it is.
+    EXPECT_EQ(kv_ob_plane_section(sphere, p, n, kTol, &l), 0);
+    const auto before = members(l);
+    EXPECT_EQ(static_cast<int>(before.size()), alone);
+    EXPECT_EQ(kv_ob_plane_section(pt, p, n, kTol, &l), -1);
+    EXPECT_EQ(members(l), before);
+    EXPECT_EQ(kv_ob_func_curves(nullptr, nullptr, nullptr, kTol, &l), -1);
+    EXPECT_EQ(members(l), before);
+    free_list(l);
+
     EXPECT_EQ(kv_ob_plane_section(pt, p, n, kTol, &l), -1);
     EXPECT_EQ(l == nullptr ? 0 : l->length, 0);
     free_list(l);
@@ -751,6 +810,22 @@
             free_list(l);
         }
     }
+    // The bottom's four edges join the top's in one list.
+    {
+        KV_LIST* l = nullptr;
+        const double up[3] = {0, 0, 1};
+        for (double z : {1.0, 0.0}) {
+            SCOPED_TRACE(z);
+            const double p[3] = {0, 0, z};
+            const auto before = members(l);
+            EXPECT_EQ(kv_ob_edges_in_plane(0, box, p, up, kTol, &l), 0);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(members(l).size(), before.size() + 4);
+            EXPECT_TRUE(kept(before, members(l)));
+        }
+        EXPECT_NEAR(total_length(l), 20, 1e-9);
+        free_list(l);
+    }
     EXPECT_EQ(kv_ob_edges_in_plane(1, box, P, D, kTol, nullptr), -1);
     // Objects without trimmed edges add nothing.
     int st = 0;
